The graph tests leave the numbers behind the graph loosely pinned. The Poisson law is checked only through the expected points, which are rounded to whole canvas units, so a small error in it could go unnoticed. How many intervals the histogram holds is not compared at all, and the mean is compared only once a row's last interval is in. Please test the law directly at fine tolerance, the interval count, the mean after each interval of a series, and counts and means at the graph's limits. The program must stay as it is.

The helper `poisson` computes the law through `std::lgamma`, independently of the program's product of quotients, and its comment says that the expected points on the graph are what checks the law. That check is real but coarse, because a point is drawn at a whole canvas unit. An error in `PoissonProbability` that stays below the rounding moves no point, so no comparison fails. The law deserves a comparison on its own, and the comment has to stop claiming that the graph is where it is checked.

`PoissonProbability` is declared in `measurement/Evaluation.h`, which the tests already include, so I can call it directly and reuse `poisson` as the reference. A table of literal probabilities would also work, but it would cover far fewer pairs and would be harder to verify by reading. I compare with an absolute tolerance of 1e-9. For `m` = 10 and `k` = 10 both forms give about 0.12511, and a deviation in the sixth decimal place now fails, although it would hardly ever move a rounded point.

The range of `k` matters as much as the tolerance. The header promises that nothing grows like `k!`, and I want a test that would notice if that stopped being true. With `m` = 100, the power 100^k exceeds the range of a double from `k` = 155 on, and `k!` does so from `k` = 171 on. Running `k` up to 200 therefore makes a naive power-over-factorial version produce infinity or NaN, which `EXPECT_NEAR` rejects. A mean of 100 is also the largest that makes sense for intervals of 100 steps, assuming that each step registers at most one particle.

An agreement between two formulas can still share a misunderstanding, so I add one property that does not use `poisson`. Over all `k` from 1 upwards the probabilities must add up to 1 - e^-m, because the missing share belongs to `k` = 0. For `m` = 0 that sum is 0, which matches the helper's remark about the logarithm's -inf. For `m` = 100 the tail beyond 200 is far smaller than 1e-9, so stopping there is harmless. I leave `k` = 0 itself out, since the helper is described for `k` >= 1.

The table of evaluations lacks some limits. It has a count of 30 that enters the mean without being drawn, but no count of exactly 20, the last one on a graph with `divisor` 1. A row `{20}` puts a measured point there and the mean line at logical x 220, which is pixel 550. A row `{30, 30}` with `divisor` 2 is the counterpart to the undrawn 30: the graph then reaches 40, the count is drawn, and the mean line is at logical x 190, which is pixel 475.

The third new row is `{0, 1}`, whose mean is 0.5. Rounded half to even this gives the law of 0, whereas rounding half up would give the law of 1 and a visibly different curve. The text must still read " 0,5 ", and the line is at logical x 103, so 257.5 truncates to pixel 257. The present `{0, 0, 0}` row cannot tell the two roundings apart, because its mean is already whole.

In the loop over `row.counts`, `EvaluateInterval` runs once per count, but nothing afterwards asks how many intervals were entered. I compare both `IntervalsMeasured()` and the fixture's `histogramEntries()` with the number of counts in the row. The first is the number that the mean divides by, and the second is the sum of the histogram itself, so a disagreement between them shows up too. For `{30, 10}` both must be 2, even though the 30 is not drawn.

That loop also clears `fake.calls` before each evaluation, so only the drawing of the last one reaches the comparisons. A separate test for a series of five is clearer than carrying intermediate expectations in every row. With counts 10, 11, 12, 0 and 30, the printed means are " 10,0 ", " 10,5 ", " 11,0 ", " 8,3 " and " 12,6 ". The fourth is the interesting one: 8.25 rounds half up to 8,3 in the text, while 149.5 rounds half to even to 150 for the line, giving pixel 375.

In that test I keep the hand-worked pixels literal, as the table does, because computing them would repeat the rule being tested. I also assert that exactly one red line is drawn per evaluation before I read its arguments. The existing checks on points, curve, colours and fonts stay as they are, and the new rows pass through them as well. Only tests change, so the program behaves as before.

@@ -12,14 +12,31 @@
 using namespace lesson;
 
 // The Poisson probability of k >= 1 through the log-gamma function, independently of the
-// program's product of quotients (for m = 0 the logarithm's -inf makes it 0). The graph is where
-// the law shows: its expected points check it.
+// program's product of quotients (for m = 0 the logarithm's -inf makes it 0). The graph rounds
+// what it shows of the law to whole canvas units, so the law is compared on its own as well.
 double poisson(int m, int k)
 {
     return std::exp(k * std::log(static_cast<double>(m)) - std::lgamma(k + 1.0) - m);
 }
 
 using GraphTest = LessonTest;
+
+// The law on its own, far finer than the graph shows it, for means up to the 100 steps of an
+// interval. For m = 100 the power m^k leaves the range of a double from k = 155 on and k! from
+// k = 171 on; the product of quotients must stay within it.
+TEST(PoissonLawTest, AgreesWithTheLogarithmicFormAndAddsUp)
+{
+    for (const int m : {0, 1, 2, 10, 20, 40, 100}) {
+        SCOPED_TRACE("m " + std::to_string(m));
+        double sum = 0;
+        for (int k = 1; k <= 200; ++k) {
+            const double probability = PoissonProbability(m, k);
+            EXPECT_NEAR(probability, poisson(m, k), 1e-9) << k;
+            sum += probability;
+        }
+        EXPECT_NEAR(sum, 1 - std::exp(-m), 1e-9);   // the rest belongs to k = 0
+    }
+}
 
 // Count k at x = 100 + 6k / s, frequency f at y = 100 - 4f (both rounded half to even, then
 // scaled): red measured points (radius 4) and white expected points (radius 2) for k = 1..20 s,
@@ -38,6 +55,9 @@
         {{10, 11}, 2, 1, 10, 330, " 10,5 "},           // 131.5 -> 132
         {{0, 0, 0}, 1, 3, 0, 250, " 0,0 "},
         {{30, 10}, 1, 2, 20, 550, " 20,0 "},           // 30 enters the mean but is not drawn
+        {{30, 30}, 2, 2, 30, 475, " 30,0 "},           // with divisor 2 the graph reaches 40: 30 is drawn
+        {{20}, 1, 1, 20, 550, " 20,0 "},               // the last count on the graph
+        {{0, 1}, 1, 2, 0, 257, " 0,5 "},               // the law of 0, not of 1; 103 -> 257.5
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.counts) + " s " + std::to_string(row.divisor));
@@ -49,6 +69,8 @@
             state.eventCount = count;
             EvaluateInterval();
         }
+        EXPECT_EQ(IntervalsMeasured(), static_cast<int64_t>(row.counts.size()));
+        EXPECT_EQ(histogramEntries(), static_cast<int>(row.counts.size()));
         const auto measured = callsWhere("drawCircle", [](const Call& c) { return c.args[2] == 4; });
         const auto expected = callsWhere("drawCircle", [](const Call& c) { return c.args[2] == 2; });
         const auto curve = callsWhere("drawLine", [](const Call& c) { return c.foreground == kWhite; });
@@ -78,4 +100,31 @@
     }
 }
 
+// The mean is that of all intervals so far: in a series of five, every evaluation draws one red
+// line at the new mean and prints it, and the histogram holds one interval more.
+TEST_F(GraphTest, TheMeanFollowsTheSeriesIntervalByInterval)
+{
+    const struct { int32_t count; double meanLineX; const char* text; } intervals[] = {
+        {10, 400, " 10,0 "},
+        {11, 407, " 10,5 "},   // 163 -> 407.5
+        {12, 415, " 11,0 "},
+        {0, 375, " 8,3 "},     // 8.25: 149.5 -> 150
+        {30, 440, " 12,6 "},   // 175.6 -> 176
+    };
+    state.intervalsTotal = 5;
+    state.scaleDivisor = 1;
+    int64_t measured = 0;
+    for (const auto& interval : intervals) {
+        SCOPED_TRACE(interval.text);
+        fake.calls.clear();
+        state.eventCount = interval.count;
+        EvaluateInterval();
+        EXPECT_EQ(IntervalsMeasured(), ++measured);
+        const auto meanLine = callsWhere("drawLine", [](const Call& c) { return c.foreground == kRed; });
+        ASSERT_EQ(meanLine.size(), 1u);
+        EXPECT_EQ(meanLine[0]->args, (Args{interval.meanLineX, 300, interval.meanLineX, 60}));
+        EXPECT_EQ(nth("printLine", 2).text, interval.text);
+    }
+}
+
 } // namespace
